The distance at which a live fort blocks sight cannot be tuned safely today: it is a bare number repeated per axis, and the sight margin beyond the map depends on it only by comment. Make it one adjustable setting that the margin follows, with today's results unchanged.

NearLiveFort compares each axis of the point against a literal 300.0f, so the blocking distance of a fort is written three times. kSightMargin is a separate literal, 400.0, and its comment says that it has to cover those 300 units. Nothing in the code ties the two values together. Anyone who wants forts to block sight from further away has to change three comparisons and then remember a constant elsewhere, and the build accepts a mismatch.

The mismatch would give wrong answers near the map's edge. Take a fort at x = 0 and suppose that the three literals are raised to 450 while the margin stays at 400. A point at x = -420 is then within the fort's range, but it lies outside the tested box, so a sight line running there is reported clear. With kFortReach at 450, kSightMargin becomes 550 and the point at x = -420 is tested. At the present value nothing moves: kFortReach is 300 and the margin is 300 + 100 = 400. An offset of 250 on every axis still blocks, and an offset of exactly 300 on any axis still does not, because the comparison stays strict.

I prefer a constant in this file to a new argument on the sight functions. Callers only choose whether forts count at all, as the target code does when it aims at a fort, and a new argument would change a shared declaration for a value that is the same for the whole game. The opposite adjustment has its own trap: sight advances kStep, 200 units, at a time, so a fort whose full width, twice the reach, is no more than 200 could be stepped over even by a line through its centre. A static_assert rejects such a reach at compile time; with 600 against 200 it passes today.

The comment on kBoxStepCap quotes a diagonal of under 200 steps, which depends on the margin, so it should name the reach for which it holds. The public header also documents the 300 and the 400. Both remain true now, but whoever tunes the reach has to update them there. A test should pin that an offset of 299 on each axis blocks and that 300 on one axis does not, and should include a fort at the map's edge with a line just outside the map.

@@ -15,11 +15,16 @@
 namespace {
 
 constexpr float kStep = 200.0f;
-// Sight is tested only this far beyond the map box: it covers the 300 a
-// fort blocks around itself, and beyond it nothing stands.
-constexpr double kSightMargin = 400.0;
+// A live fort blocks sight nearer than this to its position on every axis.
+// The one value to tune: the sight margin below follows it.
+constexpr float kFortReach = 300.0f;
+static_assert(2.0f * kFortReach > kStep, "sight could step over a fort it passes through");
+// Sight is tested only this far beyond the map box: it covers the reach of
+// a fort with 100 to spare, and beyond it nothing stands.
+constexpr double kSightMargin = kFortReach + 100.0;
 // More steps than a line can take inside the grown map box (its diagonal
-// is under 200 steps): a guard against rounding, never reached.
+// is under 200 steps at a fort reach of 300): a guard against rounding,
+// never reached.
 constexpr int64_t kBoxStepCap = 4096;
 
 bool Finite(float a, float b, float c) {
@@ -33,8 +38,8 @@
 bool NearLiveFort(const Vec3& p) {
   for (const FortRecord& fort : FortTable) {
     if (!fort.inUse) continue;
-    if (AbsValue(p.x - fort.pos.x) < 300.0f && AbsValue(p.y - fort.pos.y) < 300.0f &&
-        AbsValue(p.z - fort.pos.z) < 300.0f)
+    if (AbsValue(p.x - fort.pos.x) < kFortReach && AbsValue(p.y - fort.pos.y) < kFortReach &&
+        AbsValue(p.z - fort.pos.z) < kFortReach)
       return true;
   }
   return false;
